Several entries in the "Error numbers" list tell the user to run `qpdf in.pdf fixed.pdf` (or `copy.pdf`) and split the result. When the input uses object streams, qpdf keeps them by default and writes a cross-reference stream, which quorvexcl does not read. The user follows our advice and gets a second refusal.

Each qpdf command line spelled out in the list should write a copy whose cross-reference table quorvexcl can read, whether or not the input has object streams. The rest of each entry's advice, the numbers and their order should stay as they are.

The advice texts spell out a plain qpdf command with an input and an output name. `kDamaged` says outright that it "writes a repaired copy to split", and the `kErrAtomLimit`, `kErrStringTooLarge` and `kErrCopyLimit` rows tell the user to split the copy. That promise depends on qpdf's default for object streams, which is to preserve them. If the input has object streams, the output has them too, and a file with object streams needs a cross-reference stream to locate the objects inside them.

This program does not read cross-reference streams; the `kErrNotImplemented` row probably covers that refusal already. So for such an input the advised command repairs the damage and still produces a file that cannot be split. The user has done what the text says, runs the split again and meets a different error. The second report probably leads to the right command in the end, but the first advice should not have cost that extra round.

Take a damaged PDF with object streams that ends with `kErrXRef`. Under the present text the user runs `qpdf in.pdf fixed.pdf`, and `fixed.pdf` can again carry object streams and a cross-reference stream, so the split refuses it. Under the new text the user runs `qpdf --object-streams=disable in.pdf fixed.pdf`. qpdf then writes every object outside object streams, with an ordinary cross-reference table, and that obstacle is gone. For an input without object streams, the option makes no difference that matters here, because both commands write an ordinary table.

The rows that appear only after some of the file has been read need the option too. It is tempting to think that a file which gets as far as `kErrPagesTree` or `kErrZlib` must have an ordinary table. However, a hybrid file has an ordinary table and also keeps some objects in object streams, for readers that understand them. Such a file could plausibly lead to the page tree error, since a reader of the table alone misses those objects. Rewriting it with qpdf's default then yields the kind of file we cannot read. I therefore give the option to all of these commands, so that the user sees one form of the command throughout.

I considered moving the command into one macro and joining it to the neighbouring string literals, since a `constexpr const char*` cannot be concatenated that way. That would leave one place to change, but the sentences would become harder to read in the source. Plain text in each entry suits the table better. A comment at `kDamaged` records why the option is there, so that nobody shortens the command later because it looks too long.

I do not add `--decrypt`. An encrypted input is a separate matter: the copy would lose its encryption, and a general line about damage should not decide that for the user without saying so. The rest of the wording also stays, including the cautious "repairs what it can" and "may repair it", because the option changes the format of the copy and not how much qpdf can recover.

The two output names stay as well. `fixed.pdf` is used where the text speaks of repair, and `copy.pdf` where the file is only rewritten. `kDamaged` and `kCutShort` are shared strings, so their rows pick up the new command without being touched. Callers iterate over the span from `CliEndNumbers()`, and its type, row count and order do not change.

The visible effect is longer advice in the manual page and the user guide. If rendered copies of either are kept in the tree, they have to be regenerated, which I still have to check. I also want to see that the renderer handles the double hyphen and the equals sign inside backticks. A useful test would go through the rows and require that any text containing a backtick followed by `qpdf` and a space continues with `--object-streams=disable`. That would catch a new row that brings the short command back.

@@ -17,8 +17,12 @@
     "log.";
 // Shared by the rows for malformed file structure, such as cross-reference, trailer, dictionary,
 // array and expected-type errors; its advice offers a qpdf repair rather than blaming the program.
+// The command turns object streams off, as does every qpdf command line written out below: by
+// default qpdf keeps those of its input and then writes a cross-reference stream, which this
+// program does not read, so the copy could not be split.
 constexpr const char* kDamaged =
-    "The PDF is damaged: `qpdf in.pdf fixed.pdf` writes a repaired copy to split.";
+    "The PDF is damaged: `qpdf --object-streams=disable in.pdf fixed.pdf` writes a repaired copy "
+    "to split.";
 // Shared by five rows: kErrNoMemSmall, kErrNoMemArray, kErrNoMemHeap, kErrNoMem and
 // kErrZlibMemory.
 constexpr const char* kNoMemory =
@@ -30,8 +34,8 @@
     "(a coordinate-file split names each such page and goes on).";
 // Shared by the two end-of-file rows, kErrEndOfFile and kErrEofBeforeData.
 constexpr const char* kCutShort =
-    "A file ends before its data (cut short): copy it again whole; for a PDF, `qpdf in.pdf "
-    "fixed.pdf` repairs what it can.";
+    "A file ends before its data (cut short): copy it again whole; for a PDF, "
+    "`qpdf --object-streams=disable in.pdf fixed.pdf` repairs what it can.";
 
 // Each row is a number and its advice, and CliEndNumbers returns the rows in this order. Several
 // texts repeat limits that the code holds as constants, for example 499 (kCliMaxTokens) and 259
@@ -66,7 +70,7 @@
     {kErrAtomNotFound, kFault},
     {kErrAtomLimit,
      "The PDF uses more different names than this program keeps (a damaged or hostile file): "
-     "split a copy written by `qpdf in.pdf copy.pdf`."},
+     "split a copy written by `qpdf --object-streams=disable in.pdf copy.pdf`."},
     {kErrStreamMissingData, kDamaged},
     {kErrStreamMissingLength, kDamaged},
     {kErrFreeNullPath, kFault},
@@ -104,7 +108,7 @@
     {kErrMemNotInit, kFault},
     {kErrNoStartXRef,
      "The input is not a PDF, or its end is cut short or damaged: check that it is the file you "
-     "meant; `qpdf in.pdf fixed.pdf` repairs what it can."},
+     "meant; `qpdf --object-streams=disable in.pdf fixed.pdf` repairs what it can."},
     {kErrXRef, kDamaged},
     {kErrMalformedObject, kDamaged},
     {kErrBadDict, kDamaged},
@@ -138,14 +142,15 @@
     {kErrNoHeapForIndirect, kFault},
     {kErrStringTooLarge,
      "A string in the PDF or in a page's content is longer than this program reads (a damaged "
-     "or hostile file): split a copy written by `qpdf in.pdf copy.pdf`."},
+     "or hostile file): split a copy written by `qpdf --object-streams=disable in.pdf copy.pdf`."},
     {kErrCopyLimit,
      "An object too large or too deeply nested to copy (a damaged or hostile file): split a "
-     "copy written by `qpdf in.pdf copy.pdf`."},
+     "copy written by `qpdf --object-streams=disable in.pdf copy.pdf`."},
     {kErrPagesRoot, kDamaged},
     {kErrPagesTree,
      "The page tree does not hold the pages it claims: the pages it holds are split and the "
-     "report says where it ends; `qpdf in.pdf fixed.pdf` may find the others."},
+     "report says where it ends; `qpdf --object-streams=disable in.pdf fixed.pdf` may find the "
+     "others."},
     {kErrBadMediaBox, kDamaged},
     {kErrFreeNullPage, kFault},
     {kErrBadResources, kDamaged},
@@ -165,7 +170,7 @@
     {kErrFilterNull, kFault},
     {kErrZlib,
      "Compressed data in the PDF is damaged: what can be split is split, but that data (a "
-     "page's text) is not read; `qpdf in.pdf fixed.pdf` may repair it."},
+     "page's text) is not read; `qpdf --object-streams=disable in.pdf fixed.pdf` may repair it."},
     {kErrZlibVersion, "The zlib installed does not match the program: reinstall it (zlib1g)."},
     {kErrZlibMemory, kNoMemory},
     {kErrCompressionUnsupported,
